When string_to_wide_buffer returns null, or a _UNICODE_STRING_EX drops an append or ends up without the buffer it asked for, the caller cannot learn the reason. A null destination looks the same as a string that is too long, and an append dropped for lack of memory looks the same as one that hit the 16-bit size limit. These failures should leave a distinguishing reason in errno, so that last_errno() can report it. Return values, buffer contents and sizes must stay as they are. Calls that succeed, and a requested capacity of 0, should not report an error.

string_to_wide_buffer returns nullptr from two places with different meanings. The first covers a null out or a negative limit, which is a programming mistake. The second covers a string longer than limit, which is an ordinary data condition that a caller can handle with a larger buffer. The return value is the same in both cases, and neither path records anything else.

_UNICODE_STRING_EX has the same problem in a stronger form. append_units has four exits that return *this without appending: the total passes 0xFFFF bytes, the buffer is missing or too small and the object does not own one, the rounded-up unit count passes 0xFFFF bytes, or the allocation fails. Since append returns the object itself for chaining, nothing in the result marks a failure. The capacity constructor also returns early both for a capacity of 0, which is a legitimate request, and for a failed allocation, which is not.

I want to report the reason through errno. The signatures are declared in the header, and append has to keep returning a reference, so a status result or an extra member would reach beyond this file. Throwing would go against the nothrow allocations that the class uses on purpose, and it would break callers that rely on a dropped append being harmless. The program already has last_errno() for reading errno of the calling thread, so callers get a way to ask without any new interface.

The codes should separate the causes that call for different reactions. EINVAL stands for the null out or negative limit, and ERANGE for a buffer that exists but is too small, both in string_to_wide_buffer and in an append to a borrowed buffer. ENOBUFS means that the object has no buffer at all and owns none. EOVERFLOW means that the 16-bit size fields cannot hold the result, so a larger buffer would not help. ENOMEM means that the allocation failed. I set ENOMEM explicitly because the C++ standard does not promise that a nothrow new touches errno.

Take a borrowed buffer with maximum_length 8 and length 6, and append "c". need is 4, so used + need is 10, which is more than 8, and owns_buffer is false. At present the call returns with length still 6 and errno untouched; afterwards length is still 6 and errno is ERANGE. Similarly, string_to_wide_buffer with "abc" and a limit of 2 gives an empty out and null both before and after, but errno then reads ERANGE, whereas a limit of -1 gives EINVAL.

The order of the checks matters and stays as it is. A piece that passes 0xFFFF bytes reports EOVERFLOW even when the target is a small borrowed buffer, because that check comes first. The second size check is reachable only with an odd length: with used at 5 and need at 65530 the sum is 65535, which passes the first check, but units becomes 32768 and needs 65536 bytes. That is the same limit seen from another side, so it also gets EOVERFLOW.

The new code assigns errno only on failure and does not reset it on success, which is the usual C convention. A caller should therefore set errno to 0 first, or look at errno only once the call is known to have failed. For an append, an unchanged length is that sign, because every appended piece keeps its terminator inside length. The one visible side effect is that a failing call now overwrites an older errno value, so code that saves errno for later has to read it before such a call. The opening comment says that the helpers share no state, so it needs to mention errno.

Tests should set errno to 0 and then pin EINVAL and ERANGE for string_to_wide_buffer, and ERANGE, ENOBUFS and EOVERFLOW for append, together with the unchanged length. They should also check that capacity 0 leaves errno at 0. The two ENOMEM paths probably need a replaced nothrow operator new[] to be reached reliably. The existing check that last_errno() returns ERANGE probably assigns errno itself, so it should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Standalone byte helpers: byte swaps, little-endian reads, fixed 16-byte compares, line-ending
  * detection and UTF-16 line stepping, base64 and NetBIOS-name checks and codings, and
- * byte-for-byte copies between narrow and wide text. They share no state. The one stateful type,
+ * byte-for-byte copies between narrow and wide text. They share no state except errno, which
+ * string_to_wide_buffer and _UNICODE_STRING_EX set when they fail and last_errno reads; a call
+ * that succeeds does not reset it. The one stateful type,
  * _UNICODE_STRING_EX, keeps its sizes in bytes in 16-bit fields. It either owns a heap buffer that
  * appends may grow or borrows a caller's buffer that it never replaces, and it frees only what it
  * owns.
@@ -289,11 +291,18 @@
 std::ostream& write_hex16_line(const u8* p, std::ostream& os) { return write_hex16(p, os) << std::endl; }
 
 // out needs room for limit + 1 wide characters. Bytes from 0x80 up become negative values through
-// the signed char cast. A string longer than limit leaves out empty and returns null.
+// the signed char cast. A string longer than limit leaves out empty and returns null with errno
+// ERANGE; a null out or a negative limit returns null with errno EINVAL.
 wchar_t* string_to_wide_buffer(const std::string& s, wchar_t* out, int limit) {
-  if (!out || limit < 0) return nullptr;
+  if (!out || limit < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   out[0] = 0;
-  if (s.size() > size_t(limit)) return nullptr;
+  if (s.size() > size_t(limit)) {
+    errno = ERANGE;
+    return nullptr;
+  }
   for (size_t i = 0; i < s.size(); ++i) out[i] = wchar_t(static_cast<signed char>(s[i]));
   out[s.size()] = 0;
   return out;
@@ -336,7 +345,11 @@
   if (capacity == 0) return;
   if (capacity > max_units) capacity = max_units;
   buffer = new (std::nothrow) u16[capacity];
-  if (!buffer) return;
+  if (!buffer) {
+    // Tells a failed allocation from a capacity of 0, which leaves errno alone.
+    errno = ENOMEM;
+    return;
+  }
   buffer[0] = 0;
   maximum_length = u16(capacity * 2);
   owns_buffer = true;
@@ -373,17 +386,23 @@
   // bytes.
   const size_t need = (count + 1) * 2;
   const size_t used = length;
-  // The result must fit the 16-bit length field; a longer append is dropped whole.
-  if (used + need > 0xFFFF) return *this;
+  // An append that cannot be done is dropped whole: length and buffer stay as they were, and
+  // errno holds the reason.
+  auto drop = [this](int reason) -> _UNICODE_STRING_EX& {
+    errno = reason;
+    return *this;
+  };
+  // The result must fit the 16-bit length field.
+  if (used + need > 0xFFFF) return drop(EOVERFLOW);
   if (!buffer || maximum_length < used + need) {
-    // Only a buffer the object owns grows: a caller's buffer is never replaced, and an object
-    // made without one (capacity 0) takes nothing.
-    if (!owns_buffer) return *this;
+    // Only a buffer the object owns grows: a caller's buffer is never replaced (ERANGE when it is
+    // too small), and an object made without one (capacity 0) takes nothing (ENOBUFS).
+    if (!owns_buffer) return drop(buffer ? ERANGE : ENOBUFS);
     // An odd length (only a caller can set one) still leaves room for the last unit.
     const size_t units = (used + need) / 2 + (used % 2);
-    if (units * 2 > 0xFFFF) return *this;
+    if (units * 2 > 0xFFFF) return drop(EOVERFLOW);
     u16* grown = new (std::nothrow) u16[units];
-    if (!grown) return *this;
+    if (!grown) return drop(ENOMEM);
     if (buffer && used) std::memcpy(grown, buffer, used);
     if (owns_buffer) delete[] buffer;
     buffer = grown;
